The two tests in TestData carry their SQL inside the assertions. The query for the highest `book_id` is spelled out twice, the due-date check spreads one comparison over six lines, and the single-row deletes repeat the same quoting. A test book with its own number is also built by hand in three places. Please tidy this so that each test body reads as the rule it checks, and each of these statements has one home. The checks, their expected values, the rows written and the order of cleanup must stay exactly as they are.

The two tests mix two levels of detail. One level is the rule under test: the next id is one higher, a refused copy leaves no record, a loan falls due seven days later. The other is the SQL that reads the database back. In the first test the text `select coalesce(max(book_id), 0) from book` appears once before the books are written and once after the refused copy. The assertion only means something if both readings ask the same question, yet nothing ties the two strings together.

The due-date check is the hardest to read. The expected `2024/05/08` stands at the end of a six-line `EXPECT_EQ`, behind a `to_char` call, two `.arg` calls and a `.toString()`. A reader has to match up parentheses to see that a loan's due day is being compared with a date. The label check has the same shape on a smaller scale. I want each of these to be a call that says what it reads, with the expected value beside it.

I put the reads into small functions in the anonymous namespace, next to `removeCopy`. `highestBookId` returns the `coalesce` query as an int, `labelOf` returns `label_str` for one `accn`, and `dueDay` returns the formatted `term_date` for a rental id under `pstrLibCode`. The SQL in each is the text the tests use today, so the server gets the same queries. The date format stays with the query in `dueDay`, since the expected text depends on it.

On the deleting side, three statements have the same form: a table, one column, and a value through `cfAddQuote`. They are the `rental` and `book_local` deletes in `removeCopy` and the `m_user` delete at the end of the second test. `removeRows` takes those three parts. The delete from `book` is different, because it finds its row through a subselect on `book_local`, so it stays written out. Making one function cover that form as well would need a free condition argument, which would put SQL back into the callers.

The order inside `removeCopy` matters and I leave it alone. The `rental` row goes first, then the `book` row found through its copy, then the `book_local` row. The comment above the function explains why the copy goes last, and it remains true. The user is still deleted after `removeCopy(book.accn)`, because the loan names both the copy and the user. A wider cleanup routine that took the book and the user together would hide that order, so I do not go that far.

`removeRows` passes all three pieces to a single multi-argument `.arg` call. Chained calls would scan the result again, so a table or column name containing `%3` could be taken for a place marker. The multi-argument form substitutes once, which keeps the value as literal as the present concatenation does. Table and column names come in as `const char*` and are wrapped in `QLatin1String`, the way `stamped` treats its head. They are fixed words from this file and are not quoted, just as they are not quoted now.

The third repetition is the test book. Both tests default-construct a `TTestBook` and then assign `accn`, and `second` is a copy of `first` with its `accn` replaced. `bookNumbered` does this in one step. For `second` the result is the same, because `first` differs from a default `TTestBook` only in `accn`: the title and kind are the struct's defaults either way. The books can then be const, which `cfMakeTestBook` accepts since it takes a const reference. I leave the user as it is, because it is built only once.

Taking `TD600123` as the copy number, the first cleanup statement today is `delete from rental where accn = ` followed by the quoted number. With `removeRows("rental", "accn", accn)`, the markers are filled with `rental`, `accn` and the same quoted number, which gives the same text. If the `book` table is empty, `before` is 0 under both forms, so `id` must be 1, `second` must take 2, and the reading after the refusal must be 2. The remark about the empty table moves to `highestBookId`, where the `coalesce` now is.

For the loan, the day is 1 May 2024 and the default of `days` is 7, so the comparison is still against `2024/05/08`. It still runs only in the case whose `refusal` is empty, and `dueDay` receives the id that `cfMakeTestRental` returned. Building the query first by library code and then by id is the same sequence of `.arg` calls as before.

No new case is needed, because the present checks already pin down what matters: consecutive ids, the exception on a repeated number, the highest id after it, the label with its literal backslashes, the three refusal texts and the due date. All of them keep their expected values. The one visible difference is in a failing run, where the assertion message shows a short call such as `dueDay(id)` instead of the whole query. I find that easier to read, and the query is one step away in the same file.

@@ -20,43 +20,69 @@
     return QLatin1String(head) + QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000);
 }
 
+// A test book with its own copy number and the defaults for the rest.
+TTestBook bookNumbered(const QString& accn) {
+    TTestBook book;
+    book.accn = accn;
+    return book;
+}
+
+// The highest record id. On an empty table coalesce gives 0, and the first record is then expected
+// to take id 1.
+int highestBookId() {
+    return scalar(QStringLiteral("select coalesce(max(book_id), 0) from book")).toInt();
+}
+
+QString labelOf(const QString& accn) {
+    return scalar(QStringLiteral("select label_str from book_local where accn = ") + cfAddQuote(accn)).toString();
+}
+
+// The day the loan is due, as YYYY/MM/DD.
+QString dueDay(int rentalId) {
+    return scalar(
+               QStringLiteral("select to_char(term_date, 'YYYY/MM/DD') from rental where lib_id = %1 and id = %2")
+                   .arg(cfAddQuote(pstrLibCode))
+                   .arg(rentalId))
+        .toString();
+}
+
+// Deletes the rows of the table whose column holds the value.
+void removeRows(const char* table, const char* column, const QString& value) {
+    exec(QStringLiteral("delete from %1 where %2 = %3")
+             .arg(QLatin1String(table), QLatin1String(column), cfAddQuote(value)));
+}
+
 // The record is found through its copy, so the book_local row must go last; deleted earlier, the
 // subselect would find nothing and the record would stay behind.
 void removeCopy(const QString& accn) {
-    exec(QStringLiteral("delete from rental where accn = ") + cfAddQuote(accn));
+    removeRows("rental", "accn", accn);
     exec(QStringLiteral("delete from book where book_id in (select book_id from book_local where accn = %1)")
              .arg(cfAddQuote(accn)));
-    exec(QStringLiteral("delete from book_local where accn = ") + cfAddQuote(accn));
+    removeRows("book_local", "accn", accn);
 }
 
 }  // namespace
 
 TEST(TestData, RecordsTakeTheNextIdAndACopyThatCannotBeWrittenTakesItsRecordBack) {
-    TTestBook first;
-    first.accn = stamped("TD");
-    // On an empty table coalesce gives 0, and the first record is then expected to take id 1.
-    const int before = scalar(QStringLiteral("select coalesce(max(book_id), 0) from book")).toInt();
+    const TTestBook first = bookNumbered(stamped("TD"));
+    const int before = highestBookId();
     const int id = cfMakeTestBook(first);
     EXPECT_EQ(id, before + 1);
-    TTestBook second = first;
-    second.accn = first.accn + QStringLiteral("b");
+    const TTestBook second = bookNumbered(first.accn + QStringLiteral("b"));
     EXPECT_EQ(cfMakeTestBook(second), id + 1);
     // The same number again: the copy's key refuses it and its record goes back with it.
     EXPECT_THROW(cfMakeTestBook(first), std::exception);
     // A record left by the refused copy would have raised the highest id to id + 2.
-    EXPECT_EQ(scalar(QStringLiteral("select coalesce(max(book_id), 0) from book")).toInt(), id + 1);
+    EXPECT_EQ(highestBookId(), id + 1);
     // The doubled backslashes make the expected text hold a backslash and the letter n, not a line
     // break.
-    EXPECT_EQ(
-        scalar(QStringLiteral("select label_str from book_local where accn = ") + cfAddQuote(first.accn)).toString(),
-        QStringLiteral("E\\nル\\n"));
+    EXPECT_EQ(labelOf(first.accn), QStringLiteral("E\\nル\\n"));
     removeCopy(first.accn);
     removeCopy(second.accn);
 }
 
 TEST(TestData, ALoanIsDueTheDaysAfterItsDayOrRefusedInWords) {
-    TTestBook book;
-    book.accn = stamped("TL");
+    const TTestBook book = bookNumbered(stamped("TL"));
     cfMakeTestBook(book);
     TTestUser user;
     user.id = stamped("U");
@@ -81,16 +107,11 @@
         const int id = cfMakeTestRental(r, refusal);
         EXPECT_EQ(refusal, c.refusal);
         if (c.refusal.isEmpty()) {
-            EXPECT_EQ(scalar(QStringLiteral(
-                                 "select to_char(term_date, 'YYYY/MM/DD') from rental where lib_id = %1 and id = %2")
-                                 .arg(cfAddQuote(pstrLibCode))
-                                 .arg(id))
-                          .toString(),
-                      QStringLiteral("2024/05/08"));
+            EXPECT_EQ(dueDay(id), QStringLiteral("2024/05/08"));
         }
     }
     // The loan names both the copy and the user, so it goes first, inside removeCopy, and the user
     // after it.
     removeCopy(book.accn);
-    exec(QStringLiteral("delete from m_user where id = ") + cfAddQuote(user.id));
+    removeRows("m_user", "id", user.id);
 }
